The colour-debug switch is on for as long as its flag file exists, whatever the file contains. A forgotten flag therefore keeps debugging on, and its log keeps growing in the runtime folder.

Let the text of the flag file set limits. `for=10m` should keep the switch on for ten minutes after the file was last written, with units `s`, `m` and `h`. `log=20M` should switch it off once the log reaches 20 MiB, with units `K`, `M` and `G`. Either or both may be given. An empty flag, or one with other text, must work as it does today.

The colour-debug switch currently has one input: `std::filesystem::exists` on the flag path. When more than a second has passed since the last look, `colour_debug_enabled` asks again and stores the answer in `enabled`. The contents of the file are never opened, so the only way to end a debugging session is to delete the file. Nothing in the switch can end it otherwise.

That is awkward because the flag is easy to forget. The log path is built from `app_runtime_dir()`, and a runtime folder is usually held in memory, so a log that grows unnoticed probably costs RAM rather than disk. The layer renderer also tests `colour_debug_enabled()` in a condition next to its HDR check, so a stale flag probably keeps SDR frames on a slower route too.

Two limits cover this: how long the switch stays on, and how large the log may become. Someone who wants a short capture knows the time, and someone who leaves a render running cares about the size. The flag file is the natural place for both, since it is already what a person creates to start debugging. `colour_debug_enabled` takes no arguments and its callers need none, so its signature can stay as it is. An environment variable would be fixed when the process starts, whereas the flag can change while the program runs.

The syntax is a list of words separated by whitespace, `for=` and `log=`, each followed by a whole number and a unit letter. Words that match neither key are skipped, and so are values that do not parse. This matters for compatibility: a flag made with `touch`, or one that holds `1` or `on`, sets no limit and keeps the switch on exactly as now. The price is that a typing mistake such as `for=10x` also means no limit. I accept that, because the result is today's behaviour and not a debug session that silently fails to start.

I make the unit letter mandatory. The flag may be read while somebody is still writing it, and a bare number would then be dangerous: the first character of `for=10m` after the key would look like a limit of 1. With a required letter, a value cut short has no unit, `scaled_number` returns nothing, and the next look reads the full text. The two unit tables are separate, so a lower-case `m` means minutes after `for=` and an upper-case `M` means 2^20 bytes after `log=`.

The duration needs a starting point. I could remember when this process first saw the flag, but then every restart of the program would begin a new window, and two processes would disagree. The file's last write time gives one answer for everybody. It also gives a simple way to extend a session: writing or touching the flag starts the duration over. A write time in the future yields a negative age, so the switch simply stays on until the clock catches up and the duration has passed.

Arithmetic needs some care here. The count is parsed as 32 bits, and the largest factor is 2^30, so the product fits in `std::int64_t`. A huge number of hours also fits as seconds, but comparing it directly with the file clock's duration would convert it to that clock's ticks, which are probably nanoseconds, and could overflow. I therefore cast the age down to whole seconds before comparing. Digits too large for 32 bits make `std::from_chars` report an error, and the word is ignored.

Take a flag containing `for=10m` that was last written 700 seconds ago. At present `exists` returns true and the switch is on. With the new code the limit parses to 600 seconds, the age is 700, and `duration_over` returns true, so `enabled` becomes false. At an age of 599 seconds it is still on, and at 600 it is off, because the comparison is `>=`.

Now take `log=20M`, which parses to 20 × 1048576 = 20971520 bytes. With a log of 20971519 bytes the switch is on both before and after. At 20971520 bytes it is still on at present, while `log_full` now switches it off. If the log does not exist yet, `file_size` reports an error, and I treat that as not full. Testing the error is essential, because the value returned on failure is the largest `std::uintmax_t` and would exceed any limit.

Neither limit latches. Each look evaluates the file time and the log size afresh, so deleting the log makes room and the switch comes back on if the duration still allows it. I prefer that to a remembered "finished" state, which would need its own rule for being reset. When both words are present, whichever limit is reached first ends the session.

The limits are checked inside the existing block that runs at most once a second. That keeps the cost for per-frame callers unchanged between looks, and it adds one small read plus up to three file queries to a look that finds the flag. It also means both limits are approximate: the switch may stay on for about a second past the end, and the log can exceed its limit by whatever is written in that time. For a safeguard against forgotten flags that is precise enough.

Reading the contents brings risks that `exists` does not have. Opening a named pipe could block the calling thread while it evaluates the switch, so `read_debug_limits` only opens regular files. Something else that carries the flag's name still counts as a flag without limits. I also read no more than 256 bytes, so that a large file under that name is not loaded every second. An unreadable file leaves `gcount()` at zero and therefore sets no limit. The queries for the file time and the log size use the `error_code` overloads, in line with the existing lookup, and a failure in either leaves the switch on.

The order in `colour_debug_enabled` stays simple. `exists` is evaluated first, so a missing flag or a failed lookup still reads as switched off and no contents are read. Only when the flag is there does `debug_limit_reached` get a say, and it can only turn the answer from on to off. The flag file itself is left alone when a limit is reached: deleting it from a query would surprise the person who wrote it and could race with a new one being written.

Tests should pin the compatible cases first: an empty flag and one with unrelated text both switch debugging on, even with an old write time. Then a flag with `for=10m` should be on when fresh and off when `last_write_time` is set eleven minutes back. A `log=1K` flag should be on with no log and off with a log of 1024 bytes. Malformed values such as `for=10`, `for=m` and `log=5m` should set no limit. Since the answer is cached, such tests have to wait slightly more than a second between changes to the file.

@@ -3,7 +3,8 @@
  * out lookup tables for the curves used per pixel. A conversion decodes to working values and then
  * encodes from them, so each kind needs just those two directions and no code per pair. The tables
  * are function-local statics: the first call builds them and later calls return references or
- * views of the same data. The colour-debug switch keeps its own cached state behind a mutex.
+ * views of the same data. The colour-debug switch keeps its own cached state behind a mutex; the
+ * text of its flag file can limit how long it stays on and how large its log may grow.
  */
 #include "engine/colour.h"
 
@@ -15,10 +16,18 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +39,20 @@
 constexpr double kReferenceWhiteNits = 203.0;
 constexpr double kHlgPeakNits = 1000.0;
 constexpr double kHlgSystemGamma = 1.2;
+
+// A unit letter of the colour-debug flag file and the factor it stands for.
+struct FlagUnit {
+  char letter;
+  std::int64_t factor;
+};
+
+constexpr FlagUnit kDurationUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+constexpr FlagUnit kSizeUnits[] = {{'K', 1LL << 10}, {'M', 1LL << 20}, {'G', 1LL << 30}};
+constexpr std::string_view kDurationKey = "for=";
+constexpr std::string_view kLogSizeKey = "log=";
+// Far more than the two settings need. The bound keeps a large file under the flag's name from
+// being loaded at every check.
+constexpr std::size_t kFlagBytesRead = 256;
 
 // The weights add up to 1, so a grey has its own component value as luminance.
 double bt2020_luminance(const Rgb& c) noexcept { return 0.2627 * c[0] + 0.6780 * c[1] + 0.0593 * c[2]; }
@@ -62,6 +85,21 @@
   const double gain = kHlgPeakNits * std::pow(ys, kHlgSystemGamma - 1.0);
   for (int i = 0; i < 3; ++i) signal[i] = platform::scene_to_hlg(clipped[i] / gain);
   return signal;
+}
+
+// Reads a whole number with its unit letter, such as "10m", and returns the number times the unit's
+// factor; text of any other form gives nothing. The letter is required, so that a value read while
+// it is still being written ("1" of "10m") is not taken for a smaller one.
+std::optional<std::int64_t> scaled_number(std::string_view text, std::span<const FlagUnit> units) noexcept {
+  // A 32-bit count times the largest factor, 2^30, stays within std::int64_t.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || end - rest != 1) return std::nullopt;
+  for (const FlagUnit& unit : units) {
+    if (unit.letter == *rest) return count * unit.factor;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,6 +216,66 @@
 
 std::filesystem::path colour_debug_log_path() { return platform::app_runtime_dir() / "korvel-color-debug.log"; }
 
+namespace {
+
+// The limits a colour-debug flag file sets for itself. Its text is a list of words:
+//   for=10m  on for ten minutes after the file was last written (units s, m, h)
+//   log=20M  on while the log is smaller than 20 MiB (units K, M, G)
+// Either word may be left out and any other text is ignored, so an empty file sets no limit.
+struct DebugLimits {
+  std::optional<std::chrono::seconds> duration;
+  std::optional<std::uintmax_t> log_bytes;
+};
+
+DebugLimits read_debug_limits(const std::filesystem::path& flag) {
+  DebugLimits limits;
+  std::error_code error;
+  // Opening a named pipe could block the caller, so only a regular file is read.
+  if (!std::filesystem::is_regular_file(flag, error)) return limits;
+  std::string text(kFlagBytesRead, '\0');
+  std::ifstream in(flag, std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The count is 0 when the file could not be opened, which then reads as empty.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const std::string_view view = word;
+    if (view.starts_with(kDurationKey)) {
+      const auto seconds = scaled_number(view.substr(kDurationKey.size()), kDurationUnits);
+      if (seconds) limits.duration = std::chrono::seconds(*seconds);
+    } else if (view.starts_with(kLogSizeKey)) {
+      const auto bytes = scaled_number(view.substr(kLogSizeKey.size()), kSizeUnits);
+      if (bytes) limits.log_bytes = static_cast<std::uintmax_t>(*bytes);
+    }
+  }
+  return limits;
+}
+
+bool duration_over(const std::filesystem::path& flag, std::chrono::seconds duration) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(flag, error);
+  if (error) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  // Compared in whole seconds, because a very long duration could overflow the file clock's finer
+  // ticks.
+  return std::chrono::duration_cast<std::chrono::seconds>(age) >= duration;
+}
+
+bool log_full(std::uintmax_t limit) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(colour_debug_log_path(), error);
+  // A log that does not exist yet reports an error together with a huge size; it is not full.
+  return !error && size >= limit;
+}
+
+bool debug_limit_reached(const std::filesystem::path& flag) {
+  const DebugLimits limits = read_debug_limits(flag);
+  if (limits.duration && duration_over(flag, *limits.duration)) return true;
+  return limits.log_bytes && log_full(*limits.log_bytes);
+}
+
+}  // namespace
+
 bool colour_debug_enabled() {
   using Clock = std::chrono::steady_clock;
   static std::mutex mutex;
@@ -190,8 +288,12 @@
   // back.
   if (!checked || now - last_check > std::chrono::seconds(1)) {
     std::error_code error;
+    const std::filesystem::path flag = colour_debug_flag_path();
     // With the error_code overload a failed lookup doesn't throw; it reads as switched off.
-    enabled = std::filesystem::exists(colour_debug_flag_path(), error);
+    enabled = std::filesystem::exists(flag, error);
+    // The limits are evaluated afresh each time, so writing the flag again starts its duration over
+    // and removing the log makes room for a new one.
+    if (enabled && debug_limit_reached(flag)) enabled = false;
     last_check = now;
     checked = true;
   }
